SetSelectionLayer chains its two layer assignments with the comma operator, and for groups, linear objects and images this sits under an unbraced `if` that repeats the array lookup. The second assignment is easy to overlook and awkward to change safely. Make each layer field's assignment a plain statement of its own and state the by-number lookup once for these three kinds. Results must stay exactly the same.

SetSelectionLayer gives every selected object a new layer pair, and each kind of record has two layer fields to write. The present code writes both in one expression joined by the comma operator, as in `s.MLineLayer1 = layer1, s.MLineLayer2 = layer2`. In the two lambdas this is only unusual style. In the loops over `GrpIds`, `ObjIds` and `ImageIds` it also carries structure. The `if` has no braces, so the comma is what keeps the second assignment inside it. Replacing that comma with a semicolon would end the `if`, and `i` would no longer be in scope for the second assignment. These three loops also share one shape: find the position, check `i >= 0`, then index the same array twice.

I could simply add braces and semicolons to each loop, but that leaves three copies of the lookup around six short assignments. A small template, `forListed`, states the lookup once: it takes an array and a list of numbers, and calls a function on each record found. The lambda bodies then read like those passed to `forSelectedShapes` and `forSelectedTexts`, with one statement for each field. I considered pointers to members for the layer fields, which would shorten the calls further. Here, however, the point is to make the assignments obvious, and naming the fields directly does that better.

The lookup itself does not change. `FindGroup`, `FindObj` and `FindImage` in CVokUnit only forward to `Find` on `groups`, `objs` and `images`, so calling `array.Find(id)` gives the same position, or -1 for an unknown number. Indexing a non-const RecordArray gives the array its own copy of a record that an undo snapshot still shares. `forListed` indexes once per record and passes that reference straight to the lambda. The lambda writes two integers and does not touch the array, so the reference stays valid, and the snapshot's record is left alone as before.

Take `GrpIds` as {4, 9}, where only group 4 exists, and the pair (0, 3). Today group 4 is found, its `MGrpLayer1` becomes 0 and its `MGrpLayer2` becomes 3, while 9 yields -1 and is skipped. With `forListed`, number 4 reaches the lambda, which writes the same 0 and 3, and 9 never reaches it. An empty list does nothing in either form, and a number listed twice just receives the same pair twice.

The signature stays as it is, so the editor's layer command, which passes 0 and the chosen layer, needs no change. The comment above the calls also remains true, since group records still follow the shapes and texts. A test should select one object of each kind plus a number that names no record, use two different values for the pair so that swapped fields show up, and check both fields on every record. It should also check that a snapshot made with Assign before the call keeps its old pair.

@@ -60,6 +60,14 @@
                 if (const int i = unit.FindText(id); i >= 0)
                     f(unit.texts[i]);
         }
+}
+
+// Calls f on each record of array whose number is in ids; numbers that find nothing are skipped.
+template <class Array, class F> void forListed(Array &array, const std::vector<int> &ids, F &&f)
+{
+    for (int id : ids)
+        if (const int i = array.Find(id); i >= 0)
+            f(array[i]);
 }
 
 // The single selected shape, or null.
@@ -373,17 +381,26 @@
 {
     // Member shapes and texts of selected groups take the pair as well, and the group records
     // themselves follow below.
-    forSelectedShapes(unit, sel, [&](CVokLine &s) { s.MLineLayer1 = layer1, s.MLineLayer2 = layer2; });
-    forSelectedTexts(unit, sel, [&](CVokText &t) { t.MTextLayer1 = layer1, t.MTextLayer2 = layer2; });
-    for (int id : sel.GrpIds)
-        if (const int i = unit.FindGroup(id); i >= 0)
-            unit.groups[i].MGrpLayer1 = layer1, unit.groups[i].MGrpLayer2 = layer2;
-    for (int id : sel.ObjIds)
-        if (const int i = unit.FindObj(id); i >= 0)
-            unit.objs[i].MObjLayer1 = layer1, unit.objs[i].MObjLayer2 = layer2;
-    for (int id : sel.ImageIds)
-        if (const int i = unit.FindImage(id); i >= 0)
-            unit.images[i].IMGLayer1 = layer1, unit.images[i].IMGLayer2 = layer2;
+    forSelectedShapes(unit, sel, [&](CVokLine &s) {
+        s.MLineLayer1 = layer1;
+        s.MLineLayer2 = layer2;
+    });
+    forSelectedTexts(unit, sel, [&](CVokText &t) {
+        t.MTextLayer1 = layer1;
+        t.MTextLayer2 = layer2;
+    });
+    forListed(unit.groups, sel.GrpIds, [&](CVokGroup &g) {
+        g.MGrpLayer1 = layer1;
+        g.MGrpLayer2 = layer2;
+    });
+    forListed(unit.objs, sel.ObjIds, [&](CLineObj &o) {
+        o.MObjLayer1 = layer1;
+        o.MObjLayer2 = layer2;
+    });
+    forListed(unit.images, sel.ImageIds, [&](CVokImage &img) {
+        img.IMGLayer1 = layer1;
+        img.IMGLayer2 = layer2;
+    });
 }
 
 void MoveLayerContents(CVokUnit &unit, int fromGroup, int fromLayer, int toGroup, int toLayer)
